The tests for the envelope cuts mostly look at one side of the site. The half cuts and the extension cut are checked on the south edge alone, the cut line in the block-cutting test always runs east, and the right-turning corner always sits in the middle of the site's edge list. A wrong sign or a wrong neighbour on another edge would pass unnoticed. Please cover all four edges of the square site, lines running west and north, a right turn at the site's first corner, and mixed bounds at the two ends of the edge. Existing checks must stay.

The corner cuts take an edge number, but the present tests hardly use it. `SquareCase` fixes `edgeNo` at 0 with `begPoint` (0, 0) and `endPoint` (10, 0), and both the half-cut test and the extension-cut test pass 0 as the edge. On that edge the direction is (1, 0), so half of the terms in any rotation or cross product vanish. A swapped sine, or a normal that is right only for an eastward edge, would still produce the expected areas.

The half-cut test is the clearest example. It cuts `Box(-5, 0, 15, 10)` at (10, 0) and at (0, 0), expects an area of 100 each time, and checks the vertices against `x + y <= 10` and `y <= x`. Those predicates are written in plan coordinates, so they describe the south edge only. Repeating them by hand for the other three edges would mean six more predicates, each with its own signs, and a mistake there would be as easy to make as in the code under test.

I therefore want the expectations expressed in coordinates that belong to the edge: u along it from its beginning, and v across it into the site. In those coordinates the two predicates become u + v <= 10 and v <= u on every side of the square. A small `EdgeFrame` holds the beginning and the unit direction of an edge and converts both ways. Its across direction is the left normal (-dy, dx), which points inwards for a counter-clockwise site.

An alternative is to rotate the whole site and always check edge 0. That would vary the direction but leave the edge number at 0, so wrong neighbour lookups would stay hidden, and neighbour lookups matter for a half-angle line. Keeping one site and changing the edge covers both at once. At edge 3 the end corner is the site's first corner, so the following edge has to be found by wrapping around.

A concrete input shows what is gained. For edge 0, `f.Block(-5, 0, 15, 10)` is the same box as today, and the same area of 100 is expected, so the existing checks survive. For edge 1 the beginning is (10, 0) and the direction is (0, 1), so the block becomes `Box(0, -5, 10, 15)`. The beginning half cut there has to keep x + y >= 10, which is v <= u in edge coordinates, again with area 100. The present test asks nothing about that edge.

`SquareCase` gets an edge argument that defaults to 0. Tests that write `SquareCase c;` or `SquareCase square;` still get the set on the south edge with the same two points. The begin and end points come from the frame, so they cannot disagree with the edge number. Its comment says today that the set is on the south edge, and that has to change with it.

The extension-cut test moves to the same loop. Today it checks an area of 200 and a lowest y of 0. In edge coordinates the second check becomes the lowest v, which is the same number for the south edge. `EdgeExtent` supplies it by taking extents over u and v, and it needs `std::min` and `std::max`, so I include `<algorithm>` directly.

Each cut on its own says little about how they combine, so I add one case that applies the beginning half cut, the end half cut and the extension cut in sequence. On a square with side 10 the result must be the triangle over the edge up to the centre: u from 0 to 10, v from 0 to 5, area 25. I use `Box(-4, -3, 16, 15)` as the source on purpose. A square box symmetric about the centre would put its own corners exactly on the half-angle lines, and that would mix a degenerate case into a test about orientation.

The block-cutting test has the same one-sidedness at a lower level, since every line in it goes from (0, 0) to (1, 0). Directed from (1, 0) to (0, 0), the left side is y < 0, so `DELETE_LEFT` must keep the first box whole and the upper half of the crossing one: 8 + 8 = 16. A line north through x = 7 with `DELETE_RIGHT` must keep both boxes ending at x = 4 and the part of the third from 5 to 7, which gives three pieces and 8 + 8 + 8 = 24.

For the vertical cuts, the L-shaped site is checked only at edge 3's beginning and edge 2's end, the two edges that meet at the right turn. The square shows that left turns change nothing, but not that a left turn stays inert on a site that also has a right turn elsewhere. I loop over the six edges, leave out exactly those two cuts, and expect the 20 by 20 box back unchanged.

The right turn also sits at index 3 in that list, so neither cut has to wrap. Listing the same outline from (10, 10) puts the turn between edge 5 and edge 0. The beginning cut at edge 0 must then give the result edge 3 gives today, and the end cut at edge 5 the result of edge 2: area 300, with the same arm missing in each case. The geometry is identical and only the indices differ, so a failure would point straight at neighbour handling.

The bounds table has one mixed row, with the boundary at the beginning and the extension at the end, giving 0 to 30. I add its mirror, -10 to 20, and two rows where just one end has an arbitrary offset: -2 to 20 and 0 to 23. All of these combine bounds that the table already pins separately. I leave out negative offsets, because nothing in these cases says what they should mean.

These expectations follow from the geometry and from the results already required on the south edge. The one assumption is that the cuts treat all edges alike, which is probably so: they are declared as taking any edge of the site, with edges wrapping around. The tolerances stay at 1e-9, since all the coordinates are small, and the loop checks print the edge number so that a failure names its side.

Only the tests change, and no production code is involved. The coverage has a limit worth stating: the square's edges are all parallel to the axes, so slanted edges remain a separate question. I prefer exact quarter turns here because the expected numbers stay whole and easy to verify by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,42 +63,120 @@
     EXPECT_TRUE(none[1] == list[1]);
     EXPECT_NEAR(Area({none[2], none[3]}), 16.0, 1e-9);
     EXPECT_NEAR(none[2].CalcArea(), 8.0, 1e-9);
-}
-
-// The square site (0, 0), (10, 0), (10, 10), (0, 10) and a checked set on its south edge.
+
+    // The same line directed the other way: left is y < 0.
+    Pieces reversed = list;
+    CSyasenCheckBlockParam::CutBlock(reversed, Pt(1, 0), Pt(0, 0), CKivBlockCube::DELETE_LEFT);
+    ASSERT_EQ(reversed.size(), 2U);
+    EXPECT_TRUE(reversed[0] == list[0]);
+    EXPECT_NEAR(PiecesExtent({reversed[1]}).y0, 0, 1e-9);
+    EXPECT_NEAR(Area(reversed), 16.0, 1e-9);
+
+    // A line running north: left is x < 7.
+    Pieces west = list;
+    CSyasenCheckBlockParam::CutBlock(west, Pt(7, 0), Pt(7, 1), CKivBlockCube::DELETE_RIGHT);
+    ASSERT_EQ(west.size(), 3U);
+    EXPECT_TRUE(west[0] == list[0]);
+    EXPECT_TRUE(west[1] == list[1]);
+    EXPECT_NEAR(PiecesExtent({west[2]}).x1, 7, 1e-9);
+    EXPECT_NEAR(Area(west), 24.0, 1e-9);
+}
+
+// The coordinates of one edge of the square site (0, 0), (10, 0), (10, 10), (0, 10): u runs along the edge from
+// its beginning, v across it into the site. For the south edge (0) they are x and y.
+struct EdgeFrame {
+    double bx, by; // the beginning of the edge
+    double dx, dy; // its unit direction
+    explicit EdgeFrame(int edge)
+        : bx(edge == 1 || edge == 2 ? 10.0 : 0.0), by(edge >= 2 ? 10.0 : 0.0),
+          dx(edge == 0 ? 1.0 : edge == 2 ? -1.0 : 0.0), dy(edge == 1 ? 1.0 : edge == 3 ? -1.0 : 0.0)
+    {
+    }
+    double X(double u, double v) const { return bx + u * dx - v * dy; }
+    double Y(double u, double v) const { return by + u * dy + v * dx; }
+    double U(double x, double y) const { return (x - bx) * dx + (y - by) * dy; }
+    double V(double x, double y) const { return (y - by) * dx - (x - bx) * dy; }
+    Pt At(double u, double v) const { return Pt(X(u, v), Y(u, v)); }
+    CKivBlockCube Block(double u0, double v0, double u1, double v1) const
+    {
+        return Box(std::min(X(u0, v0), X(u1, v1)), std::min(Y(u0, v0), Y(u1, v1)),
+                   std::max(X(u0, v0), X(u1, v1)), std::max(Y(u0, v0), Y(u1, v1)));
+    }
+};
+
+// The extents of the pieces in the edge's coordinates: x0 to x1 along it, y0 to y1 across it.
+Extent EdgeExtent(const EdgeFrame& f, const Pieces& list)
+{
+    Extent e;
+    for (const CKivBlockCube& b : list)
+        for (const CKivBlockCoord& v : b.Coords()) {
+            e.x0 = std::min(e.x0, f.U(v.X(), v.Y()));
+            e.x1 = std::max(e.x1, f.U(v.X(), v.Y()));
+            e.y0 = std::min(e.y0, f.V(v.X(), v.Y()));
+            e.y1 = std::max(e.y1, f.V(v.X(), v.Y()));
+        }
+    return e;
+}
+
+// The square site and a checked set on one of its edges, the south edge unless another is given.
 struct SquareCase {
     CKivHSite site = CheckedSite({Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10)});
+    EdgeFrame frame;
     CSyasenCheckBlockParam set;
-    SquareCase()
+    explicit SquareCase(int edge = 0) : frame(edge)
     {
-        set.edgeNo = 0;
-        set.begPoint = Pt(0, 0);
-        set.endPoint = Pt(10, 0);
+        set.edgeNo = edge;
+        set.begPoint = frame.At(0, 0);
+        set.endPoint = frame.At(10, 0);
     }
 };
 
 TEST(CSyasenCheckBlockParamEnvelope, HalfCutsKeepThePartNearerTheEdge)
 {
-    SquareCase c;
-    // At the end corner (10, 0) the half-angle line x + y = 10 keeps the part nearer the south edge.
-    Pieces end = {Box(-5, 0, 15, 10)};
-    c.set.DoEndHalfCut(nullptr, &c.site, end, 0);
-    EXPECT_NEAR(Area(end), 100.0, 1e-9);
-    EXPECT_TRUE(AllVertices(end, [](double x, double y) { return x + y <= 10 + 1e-9; }));
-    // At the beginning corner (0, 0) the line y = x keeps y <= x.
-    Pieces beg = {Box(-5, 0, 15, 10)};
-    c.set.DoBegHalfCut(nullptr, &c.site, beg, 0);
-    EXPECT_NEAR(Area(beg), 100.0, 1e-9);
-    EXPECT_TRUE(AllVertices(beg, [](double x, double y) { return y <= x + 1e-9; }));
+    for (int edge = 0; edge < 4; ++edge) {
+        SquareCase c(edge);
+        const EdgeFrame& f = c.frame;
+        // At the end corner the half-angle line u + v = 10 keeps the part nearer the edge.
+        Pieces end = {f.Block(-5, 0, 15, 10)};
+        c.set.DoEndHalfCut(nullptr, &c.site, end, edge);
+        EXPECT_NEAR(Area(end), 100.0, 1e-9) << edge;
+        EXPECT_TRUE(AllVertices(end, [&f](double x, double y) { return f.U(x, y) + f.V(x, y) <= 10 + 1e-9; })) << edge;
+        // At the beginning corner the line v = u keeps v <= u.
+        Pieces beg = {f.Block(-5, 0, 15, 10)};
+        c.set.DoBegHalfCut(nullptr, &c.site, beg, edge);
+        EXPECT_NEAR(Area(beg), 100.0, 1e-9) << edge;
+        EXPECT_TRUE(AllVertices(beg, [&f](double x, double y) { return f.V(x, y) <= f.U(x, y) + 1e-9; })) << edge;
+    }
 }
 
 TEST(CSyasenCheckBlockParamEnvelope, TheExtensionCutRemovesWhatLiesBeyondTheEdgeLine)
 {
-    SquareCase c;
-    Pieces list = {Box(-5, -5, 15, 10)};
-    c.set.DoHorzCut(nullptr, &c.site, list, 0);
-    EXPECT_NEAR(Area(list), 200.0, 1e-9);
-    EXPECT_NEAR(PiecesExtent(list).y0, 0.0, 1e-9);
+    for (int edge = 0; edge < 4; ++edge) {
+        SquareCase c(edge);
+        Pieces list = {c.frame.Block(-5, -5, 15, 10)};
+        c.set.DoHorzCut(nullptr, &c.site, list, edge);
+        EXPECT_NEAR(Area(list), 200.0, 1e-9) << edge;
+        EXPECT_NEAR(EdgeExtent(c.frame, list).y0, 0.0, 1e-9) << edge;
+    }
+}
+
+TEST(CSyasenCheckBlockParamEnvelope, HalfCutsAndExtensionCutLeaveEachEdgeItsQuarterOfTheSite)
+{
+    for (int edge = 0; edge < 4; ++edge) {
+        SquareCase c(edge);
+        // No corner of the source block lies on a half-angle line.
+        Pieces list = {Box(-4, -3, 16, 15)};
+        c.set.DoBegHalfCut(nullptr, &c.site, list, edge);
+        c.set.DoEndHalfCut(nullptr, &c.site, list, edge);
+        c.set.DoHorzCut(nullptr, &c.site, list, edge);
+        // What remains is the triangle over the edge up to the centre (5, 5).
+        EXPECT_NEAR(Area(list), 25.0, 1e-9) << edge;
+        const Extent e = EdgeExtent(c.frame, list);
+        EXPECT_NEAR(e.x0, 0, 1e-9) << edge;
+        EXPECT_NEAR(e.x1, 10, 1e-9) << edge;
+        EXPECT_NEAR(e.y0, 0, 1e-9) << edge;
+        EXPECT_NEAR(e.y1, 5, 1e-9) << edge;
+    }
 }
 
 TEST(CSyasenCheckBlockParamEnvelope, VerticalCutsOnlyWhereTheBoundaryTurnsRight)
@@ -126,6 +205,25 @@
     set.DoEndVertCut(nullptr, &l, end, 2);
     EXPECT_NEAR(Area(end), 300.0, 1e-9);
     EXPECT_TRUE(AllVertices(end, [](double x, double y) { return !(x < 10 - 1e-9 && y > 10 + 1e-9); }));
+    // At its other corners the L turns left: the cuts there change nothing.
+    for (int edge = 0; edge < 6; ++edge) {
+        Pieces list = {Box(0, 0, 20, 20)};
+        if (edge != 3) set.DoBegVertCut(nullptr, &l, list, edge);
+        if (edge != 2) set.DoEndVertCut(nullptr, &l, list, edge);
+        ASSERT_EQ(list.size(), 1U) << edge;
+        EXPECT_TRUE(list[0] == Box(0, 0, 20, 20)) << edge;
+    }
+
+    // The same outline listed from (10, 10): the right turn lies between the last edge (5) and the first (0).
+    CKivHSite wrapped = CheckedSite({Pt(10, 10), Pt(10, 20), Pt(0, 20), Pt(0, 0), Pt(20, 0), Pt(20, 10)});
+    Pieces firstBeg = {Box(0, 0, 20, 20)};
+    set.DoBegVertCut(nullptr, &wrapped, firstBeg, 0);
+    EXPECT_NEAR(Area(firstBeg), 300.0, 1e-9);
+    EXPECT_TRUE(AllVertices(firstBeg, [](double x, double y) { return !(x > 10 + 1e-9 && y < 10 - 1e-9); }));
+    Pieces lastEnd = {Box(0, 0, 20, 20)};
+    set.DoEndVertCut(nullptr, &wrapped, lastEnd, 5);
+    EXPECT_NEAR(Area(lastEnd), 300.0, 1e-9);
+    EXPECT_TRUE(AllVertices(lastEnd, [](double x, double y) { return !(x < 10 - 1e-9 && y > 10 + 1e-9); }));
 
     // At a straight corner (10, 0) the beginning cut runs (it keeps x >= 10) and the end cut does not.
     CKivHSite straight = CheckedSite({Pt(0, 0), Pt(10, 0), Pt(20, 0), Pt(20, 10), Pt(0, 10)});
@@ -170,6 +268,9 @@
         {"arbitrary: 2 m before the beginning, 3 m past the end", 3, 3, 2.0, 3.0, -2, 23},
         {"radial without a check point: no bound", 4, 4, 0, 0, -10, 30},
         {"boundary at the beginning, extended at the end", 0, 1, 0, 0, 0, 30},
+        {"extended at the beginning, boundary at the end", 1, 0, 0, 0, -10, 20},
+        {"arbitrary 2 m before the beginning, boundary at the end", 3, 0, 2.0, 0, -2, 20},
+        {"boundary at the beginning, arbitrary 3 m past the end", 0, 3, 0, 3.0, 0, 23},
     };
     for (const Case& k : cases) {
         RoadCase c;
